render_windows can leave out an image without reporting it. If the progress, login, delay settings, sound mixing, About or copy channel window cannot be built, its picture is skipped and the run still counts as clean. The same happens when a settings layout lacks its tabs, or the device preset layout lacks its sending overlay. These cases should count as failures, so that a missing picture is noticed.

The failure count only grows when Save returns false, when a settings dialog cannot be created, or when a render function returns early. For the progress window and for the login, delay settings, sound mixing, About and copy channel windows, Save runs only after Create succeeds, and nothing handles the other outcome. A window whose layout no longer builds therefore produces no file and adds nothing to failures. The settings dialog has the same hole one level down: if the TabControl is not found, the "_pc" and "_upgrade" images are skipped silently, and if the sending overlay is not found, so is "_sending". The count probably decides the exit status of the tool, so such a run would look successful with pictures missing.

The four windows that need no preparation between Create and Save fit in one expression, failures += !(delay.Create() && Save(delay, ...)). The && keeps the present order and still avoids saving a window that was not built. The login and progress windows set some content before they are saved, so they keep their if block and gain an else that increments failures. A shared helper would need a callback for those two windows, which is more machinery than two else branches deserve.

The overlay needs more care than a plain else. Today the lookup of kSending comes first and the check for kDevicePresetLayout sits inside it, so an else on the lookup would also fire for layouts that are not expected to give a "_sending" image. I swap the two conditions: the layout is checked first, and only then does a missing overlay count. The tabs need no such check, because the comment above them says that tabs 1 and 2 give images for each layout. I still have to confirm that all three layouts really contain the tab control, since a layout without it now fails the run.

Take a not-connected run where delay.Create() returns false and everything else works. Under the present lines failures stays at 0 and delay_settings is simply absent; under the new lines the expression is !(false) and failures becomes 1. If Create succeeds but Save fails, the count rises by 1 both before and after. For a settings layout without tabs, the count goes from 0 to 1 although two images are missing. I count the missing control once, because a nonzero total is probably all that matters to whoever reads it.

When every window builds and every control is found, the same images are written under the same names and the count is unchanged. A check should pin down both sides: a complete run still ends with no failures, and a run in which one of these windows cannot be created ends with at least one. The overlay deserves its own case, namely that a settings layout other than the device preset one adds no failure when it has no sending element.

@@ -185,13 +185,18 @@
       failures += !Save(dlg, out + file + "_pc" + suffix + ".png");
       tabs->setCurrentIndex(2);
       failures += !Save(dlg, out + file + "_upgrade" + suffix + ".png");
+    } else {
+      // Without the tabs both page images are missing.
+      ++failures;
     }
-    if (QWidget* sending = dlg.FindByName(QString::fromLatin1(layout::sys_setting::kSending))) {
-      // The sending overlay is shown and saved only for the device preset layout.
-      if (std::string_view(name) == layout::sys_setting::kDevicePresetLayout) {
+    // The sending overlay is shown and saved only for the device preset layout, which must have it.
+    if (std::string_view(name) == layout::sys_setting::kDevicePresetLayout) {
+      if (QWidget* sending = dlg.FindByName(QString::fromLatin1(layout::sys_setting::kSending))) {
         sending->show();
         sending->raise();
         failures += !Save(dlg, out + file + "_sending" + suffix + ".png");
+      } else {
+        ++failures;
       }
     }
   }
@@ -199,6 +204,8 @@
   if (progress.Create()) {
     if (auto* bar = progress.Bar()) bar->SetValue(45);
     failures += !Save(progress, out + "/progress" + suffix + ".png");
+  } else {
+    ++failures;
   }
   editing::SavePCModeList(app.Config(), {});
   return failures;
@@ -276,17 +283,20 @@
         login.Handler().PasswordBox()->setText("1234");
         if (auto* msg = login.Handler().MessageLine()) msg->SetText("Password is incorrect");
         failures += !Save(login, out + "/login" + suffix + ".png");
+      } else {
+        ++failures;
       }
+      // A window that cannot be built leaves its image missing, so it counts like a failed save.
       CDlgDelaySettings delay(QStringLiteral("LAYOUT:XML_DELAYSETTINGS"), nullptr, CarDelaySettings::Default(),
                               CDlgDelaySettingsHandler::ApplyFn());
-      if (delay.Create()) failures += !Save(delay, out + "/delay_settings" + suffix + ".png");
+      failures += !(delay.Create() && Save(delay, out + "/delay_settings" + suffix + ".png"));
       CDlgMixSound mixing(QStringLiteral("LAYOUT:XML_MIXSOUNDWD"), nullptr, app.Store());
-      if (mixing.Create()) failures += !Save(mixing, out + "/sound_mixing" + suffix + ".png");
+      failures += !(mixing.Create() && Save(mixing, out + "/sound_mixing" + suffix + ".png"));
       CAboutDlg about(QStringLiteral("LAYOUT:XML_ABOUT"), nullptr, ProcessorInformationText(app));
-      if (about.Create()) failures += !Save(about, out + "/about" + suffix + ".png");
+      failures += !(about.Create() && Save(about, out + "/about" + suffix + ".png"));
       CDlgCopyChannel copy(QString::fromLatin1(kCopyChannelLayout), nullptr, 2,
                            ChannelNames{"Tweeter L", "Tweeter R", "Mid L", "Mid R", "Sub", ""});
-      if (copy.Create()) failures += !Save(copy, out + "/copy_channel" + suffix + ".png");
+      failures += !(copy.Create() && Save(copy, out + "/copy_channel" + suffix + ".png"));
     }
     app.DestroyWindows();
     app.Release();
